The voice list and the emotion list go through identical steps in the creation catalog, yet the request code and the fetch-and-keep code are written out separately for each list. The rules on when a list is kept, and what a failed fetch leaves behind, have to be held in step by hand, so a correction to one list can easily miss the other. Please have both lists share one implementation of these steps, with only their real differences stated per list. Requests, log labels, failures and the results callers get must stay as they are.

The catalog handles two lists, and each passes through two stages. The first stage asks the service for a JSON list and reads it into records. The second stage answers from a kept copy, or runs the first stage under the repository guard and stores the result. Today both stages exist twice: creationCatalogFetchVoices beside creationCatalogFetchEmotions, and voicesOf beside emotionsOf.

When I compare the pairs, the differences are few. The two request coroutines differ in path, request label, reader function and record type. The two keeping coroutines differ in the field of State, the guard label, the method called on the remote source and, again, the record type. The order of the steps is the same in both, and the comment on emotionsOf says so: it follows the same steps as voicesOf on its own field.

That comment is the weak point, because nothing enforces it. The details that matter are subtle: the optional separates "not fetched yet" from "fetched and empty", and the assignment must come after the co_await so that a failure stores nothing. Both rules are explained in voicesOf only. Someone who changes one coroutine can leave the other behind, and the compiler will accept it because the two are unrelated functions.

I therefore write each stage once as a coroutine template in the anonymous namespace. creationCatalogFetchList takes the client, the path, the label and a pointer to the reader. creationCatalogKeptList takes the place where the list is kept, the guard label and the fetch to run. The explanations of the optional and of the failed fetch move into the second template, next to the code they describe, and then hold for both lists.

The awkward part is how the second template reaches the field. State is a private struct of CreationCatalog, so a free function cannot name it. I could add a static member template, but that needs a declaration in the header for what is purely an implementation matter. Instead, voicesOf and emotionsOf, which are members and may name State, build a std::shared_ptr with the aliasing constructor. It points at the optional but shares ownership of the whole State object.

That ownership is what keeps the present lifetime guarantee. Today the coroutine frame holds a shared_ptr to State, so a fetch that finishes after the catalog is gone can still store its result. With the aliased pointer in the frame, State lives exactly as long as before. A raw pointer or a reference to the optional would compile just as well and would dangle in that case, so I state the requirement in the comment on the template. The fetch lambda still captures the remote source by shared pointer, as it does now.

I also consider a traits struct specialised for Voice and Emotion, holding the paths, labels and readers. It would work, but a reader of fetchVoices would then have to look up a specialisation to learn which path is requested. With plain arguments, the path, request label and reader stand in the public method itself. The record type is deduced from the reader or from the kept field, so passing the emotion reader in fetchVoices is a compile error, because the return type no longer matches. A wrong label is still possible, since labels are only text.

voicesOf and emotionsOf stop being coroutines and become plain functions that return the task of the template. This is safe because they pass everything by value: the aliased pointer, the label and the lambda are moved into the parameters of the template, and those are stored in its frame. When the function returns and its own state parameter goes away, the frame still owns State. In the request template, the by-value client pointer keeps its existing role for the same reason.

Take a service that answers the voices request with an empty list. Under the present lines, the first call finds state->voices unset, fetches, stores an engaged optional holding an empty QList<Voice> and returns it; the second call finds the optional engaged and returns the empty list without a request. Under the new lines, *kept is the same optional: disengaged on the first call, so the fetch runs, and engaged on the second, so **kept is returned, again with no request. The test is on the optional and not on the size of the list, and that must not change.

Now take an emotions fetch that fails after the voices have been kept. At present, guardRepositoryCallOrThrow throws at the co_await in emotionsOf, the assignment is skipped, state->emotions stays unset and state->voices keeps its list. In the new code, the throw comes from the co_await in creationCatalogKeptList, *kept = records is skipped, and the voices are untouched because that call only has a pointer to the emotions field. The guard label is still "CreationCatalog.fetchEmotions". The next emotions call finds the optional disengaged and asks again.

Calls that overlap are documented to fetch separately, with the last one to finish being kept. The shared template keeps that, since it checks the optional once at the start and assigns unconditionally after its own fetch. It would now be easy to join overlapping calls in one place, but that would alter the documented behaviour, so I leave it out. For the same reason the comment beside the assignment says that a failure leaves the optional as it was: an overlapping call may already have filled it. The only extra work is one shared pointer copy per call for the aliased pointer and, on the kept path, the fetch lambda that is built and then not used, which costs one more shared pointer copy.

The header needs no change, because every declared method keeps its signature. The integration test for the catalogs already awaits fetchVoices and fetchEmotions and checks what they return, so it exercises both instantiations. What I want pinned down for each list is that an empty reply is kept and not requested again, that a failed fetch is followed by a new request, and that a failure of one list leaves the other kept. A case that destroys the catalog while a fetch is running would be the best guard for the aliased pointer, above all under a memory checker.

@@ -3,7 +3,9 @@
  * them through providers. A request passes from a provider to CreationCatalog, which answers from
  * its state or asks the remote source, which in turn reads the reply into records. The public
  * methods are plain functions that hand shared pointers to separate coroutines, so a running fetch
- * owns what it uses and does not depend on the object that started it.
+ * owns what it uses and does not depend on the object that started it. The request and the keeping
+ * are each written once, as coroutine templates; a list supplies its own path, labels, reader and
+ * field.
  */
 #include "CreationCatalog.h"
 
@@ -19,16 +21,12 @@
 
 // Taking the pointer by value stores it in the coroutine frame, which keeps the client alive
 // across the co_await. A member coroutine would hold only a bare this.
-QCoro::Task<QList<Voice>> creationCatalogFetchVoices(std::shared_ptr<ApiClient> api) {
-    const Json list =
-        co_await fetchApiResultList(api, QStringLiteral("/api/mobile/voices"), QStringLiteral("creation voices"));
-    co_return readVoices(list);
-}
-
-QCoro::Task<QList<Emotion>> creationCatalogFetchEmotions(std::shared_ptr<ApiClient> api) {
-    const Json list =
-        co_await fetchApiResultList(api, QStringLiteral("/api/mobile/emotions"), QStringLiteral("creation emotions"));
-    co_return readEmotions(list);
+// `readList` turns the reply's list into records and decides the record type.
+template <class Record>
+QCoro::Task<QList<Record>> creationCatalogFetchList(std::shared_ptr<ApiClient> api, QString path, QString label,
+                                                    QList<Record> (*readList)(const Json&)) {
+    const Json list = co_await fetchApiResultList(api, std::move(path), std::move(label));
+    co_return readList(list);
 }
 
 QCoro::Task<QList<VoiceOption>> creationCatalogVoiceOptions(std::shared_ptr<CreationCatalog> catalog) {
@@ -41,16 +39,36 @@
     co_return options;
 }
 
+// Answers from `kept`, or runs `fetch` under the guard, logged as `label`, and keeps its list.
+// `kept` must share ownership of the object its optional belongs to, since the fetch may outlive
+// the catalog.
+template <class Record, class Fetch>
+QCoro::Task<QList<Record>> creationCatalogKeptList(std::shared_ptr<std::optional<QList<Record>>> kept, QString label,
+                                                   Fetch fetch) {
+    // The optional tells "not fetched yet" from "fetched and empty", so an empty list is kept and
+    // returned as well.
+    if (*kept)
+        co_return **kept;
+    auto guarded = guardRepositoryCallOrThrow(std::move(label), std::move(fetch));
+    QList<Record> records = co_await std::move(guarded);
+    // A failed fetch throws at the co_await above and skips this line, which leaves the optional as
+    // it was.
+    *kept = records;
+    co_return records;
+}
+
 } // namespace
 
 CreationCatalogRemoteSource::CreationCatalogRemoteSource(std::shared_ptr<ApiClient> api) : m_api(std::move(api)) {}
 
 QCoro::Task<QList<Voice>> CreationCatalogRemoteSource::fetchVoices() const {
-    return creationCatalogFetchVoices(m_api);
+    return creationCatalogFetchList(m_api, QStringLiteral("/api/mobile/voices"), QStringLiteral("creation voices"),
+                                    &readVoices);
 }
 
 QCoro::Task<QList<Emotion>> CreationCatalogRemoteSource::fetchEmotions() const {
-    return creationCatalogFetchEmotions(m_api);
+    return creationCatalogFetchList(m_api, QStringLiteral("/api/mobile/emotions"), QStringLiteral("creation emotions"),
+                                    &readEmotions);
 }
 
 // The state lives in its own shared object, so a fetch that ends after the catalog is gone still
@@ -69,29 +87,18 @@
 }
 
 QCoro::Task<QList<Voice>> CreationCatalog::voicesOf(std::shared_ptr<State> state) {
-    // The optional tells "not fetched yet" from "fetched and empty", so an empty list is kept and
-    // returned as well.
-    if (state->voices)
-        co_return *state->voices;
+    // Points at the one field but shares ownership of the whole state.
+    auto kept = std::shared_ptr<std::optional<QList<Voice>>>(state, &state->voices);
     auto fetch = [remote = state->remote]() { return remote->fetchVoices(); };
-    auto guarded = guardRepositoryCallOrThrow(QStringLiteral("CreationCatalog.fetchVoices"), std::move(fetch));
-    QList<Voice> voices = co_await std::move(guarded);
-    // A failed fetch throws at the co_await above and skips this line, which leaves the state
-    // unset.
-    state->voices = voices;
-    co_return voices;
+    return creationCatalogKeptList(std::move(kept), QStringLiteral("CreationCatalog.fetchVoices"), std::move(fetch));
 }
 
 // Follows the same steps as voicesOf on its own field, so one list can fail while the other stays
 // kept.
 QCoro::Task<QList<Emotion>> CreationCatalog::emotionsOf(std::shared_ptr<State> state) {
-    if (state->emotions)
-        co_return *state->emotions;
+    auto kept = std::shared_ptr<std::optional<QList<Emotion>>>(state, &state->emotions);
     auto fetch = [remote = state->remote]() { return remote->fetchEmotions(); };
-    auto guarded = guardRepositoryCallOrThrow(QStringLiteral("CreationCatalog.fetchEmotions"), std::move(fetch));
-    QList<Emotion> emotions = co_await std::move(guarded);
-    state->emotions = emotions;
-    co_return emotions;
+    return creationCatalogKeptList(std::move(kept), QStringLiteral("CreationCatalog.fetchEmotions"), std::move(fetch));
 }
 
 const Provider<std::shared_ptr<CreationCatalogRemoteSource>> creationCatalogRemoteSourceProvider{
